When Xvfb fails to come up, the XvfbServer constructor throws "Xvfb did not start" and nothing more. A missing program, a server that rejects its screen argument, a crash, a 30 s silence and a display that takes no connection all look the same. Xvfb's own error text is discarded unless ZQ_XVFB_VERBOSE is set, so the test has to be run again to learn anything. The exception should say how the start failed and, without ZQ_XVFB_VERBOSE, include the end of what Xvfb wrote to its standard error. Successful starts should stay as quiet as today.

The constructor has one failure text for several different failures. readDisplayNumber returns a bare int, so -1 stands for a pipe that ended, for a server that exited and for a deadline that passed. The constructor then merges that -1 with a failed launch and with a refused connection, and throws "Xvfb did not start" for all of them. The cause is known at each of those points, and it is lost because the return type has no room for it.

The second loss is Xvfb's own explanation. Unless ZQ_XVFB_VERBOSE is set, standardOutput and standardError both go to ChildLaunch::nowhere. That is right for a server that starts, because nobody wants its warnings in a test log. It is wrong for a server that refuses to start, because its reason is then gone, and an intermittent failure may not come back when the test is run again with the variable set.

I want both pieces in the exception: a short reason from this side, and the last part of Xvfb's messages. For the reason, readDisplayNumber returns a small struct with the number and a problem text instead of an int. A number below zero still means failure, so the condition that decides whether to throw stays as it is. The problem text has a default for the odd case where the server writes a complete line that parses to a negative number, so the message has a reason there too.

For the messages, the obvious candidate is a second pipe, since the function already reads one. I decide against it. Xvfb keeps its standard error for its whole life, so somebody would have to keep emptying that pipe while the tests run. If nobody did, a full pipe could block the server, and closing the read end could make a later write fail. Inheriting this process's stream for every run is no better, because it would make successful starts noisy.

A file in memory from memfd_create avoids both problems. Xvfb can write to it at any time without a reader, it has no name in the file system to clean up, and the constructor can close its own descriptor as soon as the start is settled. The file then lasts as long as the server holds it. I open it with MFD_CLOEXEC, like the pipe, so that this process's copy does not leak into other programs the tests run. It does not need to be in keptDescriptors, because ChildLaunch takes a descriptor as a value for standardError and puts it in place itself.

One trap is the value of a failed memfd_create. It returns -1, and -1 is exactly ChildLaunch::sameAsThisProcess, so passing it on unchecked would send Xvfb's messages into the test log. In that case I fall back to ChildLaunch::nowhere, and the exception carries only the reason. Standard output stays at nowhere, since error text belongs on standard error. With ZQ_XVFB_VERBOSE set, both streams remain those of this process, the messages appear there as today, and the exception does not repeat them.

Saying how the server ended needs its exit status. Today the loop calls waitpid with WNOHANG, which fetches the status, ignores it and reaps the child. The constructor then calls stop() for a pid that this process no longer owns. I use waitid with WNOWAIT instead. It reports the exit code or the signal but leaves the child waitable, so stopChild, which promises to reap the child either way, does so in this case as well, and the pid cannot be reused before then.

End of file on the pipe needs some care. When a process exits, its descriptors are closed slightly before its status can be collected, so a check made immediately after read returns 0 may find the server still running. The lookup therefore takes a patience: one second after the pipe has ended, and zero in the regular 100 ms rounds, where it makes a single waitid call and does not sleep. If the server is still alive after that second, the text says that the pipe gave no complete display number. That wording also fits a read error, and a number cut off before its newline.

A failed launch is a separate case. ChildLaunch::start returns -1 with errno set when the program cannot be found or the fork fails. I copy errno immediately after the call, because the close of the write end that follows could overwrite it. A program that is found but cannot be run ends with exit code 127, and this arrives through the ordinary exit path.

Take a machine without Xvfb on its PATH. Now pid is -1, the reading is skipped, number stays -1 and the exception says "Xvfb did not start". With the new code and errno at ENOENT, it says "Xvfb did not start: it could not be launched: " followed by the system's text for that error. Take next a server that prints a complaint about its screen argument and exits with code 1. Today that gives the same four words. Afterwards the text is "Xvfb did not start: it ended with exit code 1", and the complaint follows under its own heading line.

The messages are read after stop(), when the server is gone and has written whatever it was going to write. I use pread with an explicit offset, because the child shares the file offset with this process and has moved it to the end. At most the last 4000 bytes are taken. A server that fails normally states the fatal reason last, and an exception text should not grow without limit.

If a number arrives but the connection fails, the reason names the display, for example "no connection to display :7". I keep the original words at the front of every text thrown from this block, so a search for them still matches. The exception type is still std::runtime_error, and the separate "no pipe for Xvfb" failure does not change. On success the only additional work is creating the memory file and closing it.

A test can pin this down without a special server. Constructing XvfbServer with a screen string that Xvfb rejects should throw a text that starts with "Xvfb did not start: " and is longer than that prefix. It should not compare Xvfb's own wording, which probably varies between versions. A normal construction should still give a non-negative displayNumber(). The header needs no change, because it only promises that the constructor throws when Xvfb does not start.

@@ -2,23 +2,27 @@
  * Starts a private Xvfb server and learns its display number through Xvfb's -displayfd option: the
  * server writes the number it chose, followed by a newline, to the write end of a pipe. The
  * constructor reads that number for up to 30 s, then confirms it by connecting to the display's
- * Unix socket. On any failure the child is stopped and the constructor throws. The destructor
- * stops the server through stopChild.
+ * Unix socket. On any failure the child is stopped and the constructor throws, saying what went
+ * wrong and how Xvfb's own messages end. The destructor stops the server through stopChild.
  */
 #include "harness/XvfbServer.h"
 
 #include "harness/ChildLaunch.h"
 #include "harness/ChildProcess.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -29,8 +33,48 @@
 {
 namespace
 {
+// What came of the start. The problem counts only when the number is negative.
+struct StartOutcome
+{
+    int number = -1;
+    std::string problem = "it reported no usable display number";
+};
+
+// How the server ended, or an empty string when it still runs after the given patience.
+std::string describeEnd (pid_t server, std::chrono::milliseconds patience)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    for (;;)
+    {
+        // WNOWAIT leaves the child for stopChild to reap, so its pid is not reused before that.
+        siginfo_t info {};
+        if (waitid (P_PID, (id_t) server, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == server)
+            return (info.si_code == CLD_EXITED ? "it ended with exit code " : "it was ended by signal ")
+                   + std::to_string (info.si_status);
+        if (std::chrono::steady_clock::now() >= deadline)
+            return {};
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    }
+}
+
+// The last 4000 bytes at most of the file that took Xvfb's messages, under a heading line; empty
+// when there are none.
+std::string endOfMessages (int fd)
+{
+    struct stat info {};
+    if (fd < 0 || fstat (fd, &info) != 0)
+        return {};
+    std::string text ((size_t) std::min<off_t> (info.st_size, 4000), '\0');
+    // The server shares the file offset and has moved it, so the read names its own.
+    const auto n = pread (fd, text.data(), text.size(), info.st_size - (off_t) text.size());
+    if (n <= 0)
+        return {};
+    text.resize ((size_t) n);
+    return "\nXvfb's last messages:\n" + text;
+}
+
 // Reads the display number Xvfb writes once it accepts connections.
-int readDisplayNumber (int fd, pid_t server)
+StartOutcome readDisplayNumber (int fd, pid_t server)
 {
     std::string text;
     // The wait ends after 30 s, sooner when the pipe reaches end of file, or when Xvfb exits
@@ -45,18 +89,21 @@
             char buffer[32];
             const auto n = read (fd, buffer, sizeof (buffer));
             if (n <= 0)
-                break; // the server closed its end without a number
+            {
+                // An exiting server closes its end shortly before its exit can be seen.
+                const auto end = describeEnd (server, std::chrono::seconds (1));
+                return { -1, end.empty() ? "its pipe gave no complete display number" : end };
+            }
             text.append (buffer, (size_t) n);
             // The number may arrive over several reads, so text gathers until the newline is
             // there.
             if (text.find ('\n') != std::string::npos)
-                return std::atoi (text.c_str());
+                return { std::atoi (text.c_str()) };
         }
-        int status = 0;
-        if (waitpid (server, &status, WNOHANG) == server)
-            break;
+        if (const auto end = describeEnd (server, std::chrono::seconds (0)); ! end.empty())
+            return { -1, end };
     }
-    return -1;
+    return { -1, "it wrote no display number within 30 s" };
 }
 
 bool socketAcceptsConnections (int number)
@@ -90,20 +137,38 @@
     // The write end has to survive into Xvfb despite O_CLOEXEC, since -displayfd names that
     // descriptor.
     launch.keptDescriptors = { pipeEnds[1] };
+    // A file in memory takes Xvfb's messages: unlike a pipe, it needs no reader while the server
+    // runs.
+    int messageFile = -1;
     if (std::getenv ("ZQ_XVFB_VERBOSE") == nullptr)
-        launch.standardOutput = launch.standardError = ChildLaunch::nowhere;
+    {
+        messageFile = memfd_create ("xvfb-messages", MFD_CLOEXEC);
+        launch.standardOutput = ChildLaunch::nowhere;
+        // A failed memfd_create gives -1, which would mean this process's own stream.
+        launch.standardError = messageFile >= 0 ? messageFile : ChildLaunch::nowhere;
+    }
     pid = launch.start();
+    const int launchError = errno;
     // With this process's copy closed, a read sees end of file once Xvfb has gone without writing.
     close (pipeEnds[1]);
-    if (pid > 0)
-        number = readDisplayNumber (pipeEnds[0], pid);
+    auto outcome = pid > 0 ? readDisplayNumber (pipeEnds[0], pid)
+                           : StartOutcome { -1, std::string ("it could not be launched: ") + std::strerror (launchError) };
+    number = outcome.number;
     close (pipeEnds[0]);
 
     if (number < 0 || ! socketAcceptsConnections (number))
     {
+        if (number >= 0)
+            outcome.problem = "no connection to display :" + std::to_string (number);
         stop();
-        throw std::runtime_error ("Xvfb did not start");
+        // Read once the server has gone, so that its last messages are there.
+        const auto messages = endOfMessages (messageFile);
+        if (messageFile >= 0)
+            close (messageFile);
+        throw std::runtime_error ("Xvfb did not start: " + outcome.problem + messages);
     }
+    if (messageFile >= 0)
+        close (messageFile);
 }
 
 XvfbServer::~XvfbServer()
